The settings component tests leave SetDirTemplates uncovered. Pin down that it sets DirWebImages along with DirTemplates, that writing DirTemplates by name leaves DirWebImages where it was, and that DirTrWebImages stays untouched, because a stale images folder would otherwise go unnoticed.

The comment above ProgramSettingsTest describes the two tests that need no file: one for the integer parser, one for the values a fresh settings object starts with. Neither description mentions the one rule by which two fields of TIniSettings depend on each other. SetDirTemplates stores the templates folder in DirTemplates and derives DirWebImages from it by appending "/Website/Images". If that derivation broke, these tests would still pass.

I want a separate SettingsComponent test rather than more checks in the one about form defaults, because that one is about values held independently and this one is about a dependency. It needs no fixture: the header says the component loads and saves nothing itself, so plain folder texts are enough and nothing has to exist on disk. With a third test that uses no file, the comment's "last two tests" becomes wrong, so it has to be corrected as well.

The main case is simple. After SetDirTemplates with "/first", DirTemplates must be "/first" and DirWebImages "/first/Website/Images". Today no check compares that second value; with the new test, a result such as "/firstWebsite/Images" fails. The less obvious case is the property route. Setting "DirTemplates" to "/second" through setProperty writes the member directly, so DirTemplates becomes "/second" while DirWebImages stays "/first/Website/Images". The header documents this as the reason to use the function, so I pin it as intended behaviour.

A further SetDirTemplates call with "/third" must bring the pair back in step, giving "/third/Website/Images". I use a new folder there instead of repeating "/second", so the check does not depend on how an unchanged folder is treated. DirTrWebImages has a similar name but is not derived, so I give it "/translated" first and expect the same text at the end. I leave out a trailing slash, since the header asks callers not to pass one.

@@ -13,8 +13,8 @@
 // These tests write INI files into a temporary folder and read them back, to pin how absent,
 // empty, hexadecimal and long values are handled. The fixture prepares one file in SetUp, and two
 // tests read it through its path; the round-trip test writes a file of its own in a subfolder. The
-// last two tests need no file: one checks the integer parser alone, the other the values a fresh
-// settings object starts with.
+// last three tests need no file: one checks the integer parser alone, one the values a fresh
+// settings object starts with, and one the images folder that follows the templates folder.
 class ProgramSettingsTest : public qv::test::TempDirTest {
 protected:
     void SetUp() override
@@ -148,4 +148,22 @@
     EXPECT_EQ(s.PrefsVBAppend.size(), 2) << "assigning copies the lines";
 }
 
+TEST(SettingsComponent, SetDirTemplatesTakesTheWebImagesFolderAlong)
+{
+    TIniSettings s;
+    s.DirTrWebImages = QStringLiteral("/translated");
+    s.SetDirTemplates(QStringLiteral("/first"));
+    EXPECT_EQ(s.DirTemplates, QStringLiteral("/first"));
+    EXPECT_EQ(s.DirWebImages, QStringLiteral("/first/Website/Images"));
+
+    // Writing the property by name changes that one folder; the derived one stays behind.
+    EXPECT_TRUE(s.setProperty("DirTemplates", QStringLiteral("/second")));
+    EXPECT_EQ(s.DirTemplates, QStringLiteral("/second"));
+    EXPECT_EQ(s.DirWebImages, QStringLiteral("/first/Website/Images"));
+
+    s.SetDirTemplates(QStringLiteral("/third"));
+    EXPECT_EQ(s.DirWebImages, QStringLiteral("/third/Website/Images"));
+    EXPECT_EQ(s.DirTrWebImages, QStringLiteral("/translated")) << "the Tr folder is not derived";
+}
+
 } // namespace
